When a whole-picture comparison fails twice in one high-density test, the second failure overwrites the pictures the first one says it saved. A shot of the wrong size is also reported as "1 pixels differ". Each failure should keep its own pictures and state what is actually wrong.

ShowsScaled builds the names of the saved files from the test suite and the test name alone. That is enough while a test compares one picture, but an EXPECT_TRUE on the result lets the test go on, and a later comparison in the same test then writes the same two files. The first message still says "saved as" that name, so whoever opens the files sees the later shot and picture under the earlier message. The full-screen test is probably the one affected, as it most likely compares once in full screen and again after returning to the window; I still have to check that.

The second fault is in the size branch. It sets differ to 1 only to get past the success return, and the message then prints that 1 as a pixel count. For a shot of 2047 x 1504 where 2048 x 1536 is expected at scale 2, the message begins "1 pixels differ from the picture at scale 2", and the real cause follows "the first:" as if it were a pixel. No pixel has been compared at that point. With a separate string for what is wrong, the same input gives "not the picture at scale 2 placed at (0, 0): the shot is 2047 x 1504, not 2048 x 1536". With 12 wrong pixels the string holds "12 pixels differ; the first:" and the same list of at most eight.

For the file names I use a counter inside the function, which goes up at each failure. A label passed by the caller would read better, but every call would need one, and two equal labels would bring the overwriting back. Two failures in a test named T of suite S now save S.T.1.shown.ppm and S.T.2.shown.ppm, each with its .picture.ppm. The counter runs through the whole process, so a test's first number need not be 1, and the message gives the exact name. Anything that collects these files by their full name would need the number too; a pattern on the endings still matches.

What passes and what fails stays the same: success still needs the right size and no differing pixel. A test of this helper would pin down that two failures in one test leave four files, and that a wrong size is reported without a pixel count.

@@ -54,16 +54,15 @@
 
 // The shot is the picture at scale n with its top left at (x, y), black all around, every
 // pixel exactly; a shot of width x height pixels (0 x 0: the picture's size times n). On
-// failure it names how many pixels differ and the first of them, and saves the shot and the
-// picture beside the test.
+// failure it names the shot's size when that is wrong, else how many pixels differ and the
+// first of them, and saves the shot and the picture beside the test, numbered by failure.
 ::testing::AssertionResult ShowsScaled(const Screenshot& shot, const Screenshot& picture, int n,
                                        int x = 0, int y = 0, int width = 0, int height = 0) {
   if (width == 0) width = picture.Width() * n, height = picture.Height() * n;
   int differ = 0;
-  std::string first;
+  std::string wrong, first;
   if (shot.Width() != width || shot.Height() != height) {
-    differ = 1;
-    first = "\n  the shot is " + std::to_string(shot.Width()) + " x " +
+    wrong = "the shot is " + std::to_string(shot.Width()) + " x " +
             std::to_string(shot.Height()) + ", not " + std::to_string(width) + " x " +
             std::to_string(height);
   } else {
@@ -80,15 +79,19 @@
                    (inside ? " (the picture's " + Point(px, py) + ")" : " (black around it)");
       }
   }
-  if (differ == 0) return ::testing::AssertionSuccess();
+  if (differ > 0) wrong = std::to_string(differ) + " pixels differ; the first:" + first;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(test->test_suite_name()) + "." + test->name();
   std::replace(name.begin(), name.end(), '/', '_');
+  // A test may go on and fail again: the next failure must not overwrite these files.
+  static int failures = 0;
+  name += "." + std::to_string(++failures);
   shot.Save(name + ".shown.ppm");
   picture.Save(name + ".picture.ppm");
-  return ::testing::AssertionFailure() << differ << " pixels differ from the picture at scale " << n
-                                       << " placed at " << Point(x, y) << "; saved as " << name
-                                       << ".shown.ppm and .picture.ppm; the first:" << first;
+  return ::testing::AssertionFailure() << "not the picture at scale " << n << " placed at "
+                                       << Point(x, y) << ": " << wrong << "\nsaved as " << name
+                                       << ".shown.ppm and .picture.ppm";
 }
 
 // Waits until the window's client area is width x height; fails naming the last size seen.
